The XY curve calls spell out the same rules several times. The conversion of a channel number to a curve index is written separately in clearing, updating and hiding. The tick and sub-tick limits are repeated for x and y, and so is the whole label update. The copying of points is buried inside the loop that pairs channels with point lists. A later change to one of these rules can easily miss a copy, and the axes or calls would then disagree. Please have each of these rules stated once, with the results of all the calls unchanged.

The starting point is the channel rule. View_CurveXyClearData, View_CurveXyUpdateData and hideXyCurve each contain the same conditional: a channel below unsigned(CurveSetup::kMaxChannels) is converted with int(), and any other channel becomes -1. The three copies agree today, but nothing ties them together. If the limit or the value for a bad channel ever changes in two of them, a channel could be updated and cleared but not hidden, and the compiler would not complain.

The axes have the same problem in another form. View_CreateCurveXy tests tickCount > 0 once for rec->xAxis and once for rec->yAxis, and each branch has its own literal 1000. The sub-tick counts are clamped by two calls to qBound with the same bounds, 0 and 100. A cap adjusted on one line and forgotten on the other would give a chart whose axes follow different limits for the same record values.

The label updates are the clearest case of duplication. View_CurveXyUpdateXLabel and View_CurveXyUpdateYLabel have identical bodies except that one calls xTicker() and the other yTicker(). The comment in the second one even says that it does the same as the x labels. I want that statement to be true by construction, so that it does not depend on someone keeping the two bodies alike.

The point copy is not duplicated, but it hides the logic of its function. The loop in View_CurveXyUpdateData pairs channels with point lists, and inside it sit a reserve call and a second loop that counts, breaks at kMaxPoints and converts each FPoint to a QPointF. The pairing rule and the size rule are independent of each other, and a reader has to separate them mentally. The file already converts labels in labelsOf, so a pointsOf beside it follows an existing habit.

My approach is therefore a handful of small functions in the anonymous namespace. curveIndex holds the channel rule, applyTickCount and applySubTickCount hold the two axis limits, pointsOf copies one list, and replaceLabels does the label update for either axis. They stay local to this source file, so the ViewManage class declaration needs no new member, and the signatures of the View_* methods remain as they are.

For the ticks I considered one function that sets up a whole axis, called once for x and once for y. The present order argues against it. The tick counts are set on the tickers reached through xAxis() and yAxis(), then chart->installTickers() runs for both axes, and only then are the sub-tick counts set through xTicker() and yTicker(). The installation probably replaces the axis tickers and may take the tick count over from them. A single per-axis function would have to move one of the two settings across that call, so I keep two functions and the same sequence. A short comment at the call site says which count goes to which ticker.

For the labels, the shared function has to know which ticker to use. Passing the ticker itself would force each caller to check the chart for null before calling xTicker() or yTicker(), and that check is exactly the part I want to write once. Passing a pointer to the const member function works better, because replaceLabels can test the chart first and fetch the ticker afterwards. XYCurveChart declares xTicker() and yTicker() with the same signature, so &XYCurveChart::xTicker and &XYCurveChart::yTicker both fit the parameter. A boolean for x or y would also work, but it would read poorly at the call.

Unknown ids need care. The lookup gives null for an item that is not an XYCurveChart, because it ends in a qobject_cast, and the label calls then change nothing and return 0. replaceLabels receives that null directly, skips its body and returns 0, so the result is the same. Clearing keeps its own if around the loop, and hiding keeps its cast and its final return 0 with the comment that explains it.

Take a record whose x axis has tickCount 5000 and subTickCount 500, and whose y axis has tickCount 0 and subTickCount -3. Under the present lines the x ticker gets 1000 ticks and 100 sub-ticks, while the y ticker keeps its own tick count and gets 0 sub-ticks. Under the new lines applyTickCount passes qMin(5000, 1000), which is 1000, for x and does nothing for y. applySubTickCount then gives 100 and 0. The values and the order in which they arrive are the same.

For the channel rule, take an update with channels 0 and kMaxChannels and one short point list for each. Today the first call to setPoints gets index 0 and the second gets -1, because the comparison is strict and kMaxChannels itself is outside it. curveIndex uses the same strict comparison, so it gives 0 and -1 as well. The cast to unsigned on the limit stays, since the parameter is unsigned and the comparison should not mix signed and unsigned types.

pointsOf must keep its edge cases too. An empty list still produces an empty vector, and that vector is still handed to setPoints, so an update with no points is not silently skipped. A list with more than kMaxPoints entries is still cut after exactly kMaxPoints of them, since the size is checked before each append. The reserve call remains limited by the same minimum, so an oversized list does not reserve more than it can use. The pairing by index through listed is untouched: three channels with two point lists still update only the first two.

One tempting extra is to look for the curve before copying its points, so that a list for a channel without a curve costs nothing. I leave that out. It would change which calls reach setPoints, and whether that method does anything else for a missing curve would have to be checked first. This work is about stating each rule once, and mixing in a behavioural shortcut would make it harder to verify that the results are equal.

The comments have to move with the rules. The explanation of the caps, the clamping example with 500, the note on -1 and the remark about dropped points belong beside the functions that now implement them. If they stayed at the call sites, they would describe code that is elsewhere and could go stale. The comment in View_CurveXyClearData keeps only the sentence about an unknown id, which still describes the code beneath it.

Tests should pin down the outcomes and not the helpers, which are local. Useful cases are a record with the tick values above, checked on both axes, and labels sent to x and then to y, checking that each ticker gets only its own. I would also clear, update and hide with channel kMaxChannels, expecting 0 from each call and unchanged curves, and call both label functions with an unknown id, again expecting 0. All of these should hold before and after the work, which is what makes them good guards for it.

@@ -27,6 +27,13 @@
     return qobject_cast<XYCurveChart*>(registry->findItemMaybeVisible(id));
 }
 
+// The curve index of a channel number. A number at or above kMaxChannels gives -1, which names no
+// curve.
+int curveIndex(unsigned channel)
+{
+    return channel < unsigned(CurveSetup::kMaxChannels) ? int(channel) : -1;
+}
+
 // The record's bounds are used only when both are finite and upper is strictly greater than lower.
 // Otherwise the range falls back to 0..100. For example, lower 5 and upper 5 fail the check and
 // give 0..100, and so does a NaN lower bound.
@@ -48,6 +55,45 @@
     return texts;
 }
 
+// Gives the axis's ticker the record's tick count, capped at 1000. A count of zero or less keeps
+// the ticker's own count.
+void applyTickCount(XCPAxis* axis, const View_CurveAxis& record)
+{
+    if (record.tickCount > 0)
+        axis->ticker()->setTickCount(qMin(record.tickCount, 1000));
+}
+
+// Clamps the record's sub-tick count into 0..100, so a negative count becomes 0 and 500 becomes 100.
+void applySubTickCount(CustomLabelAxisTicker* ticker, const View_CurveAxis& record)
+{
+    ticker->setSubTickCount(qBound(0, record.subTickCount, 100));
+}
+
+// Copies up to kMaxPoints points in list order, and the rest of the list is dropped.
+QVector<QPointF> pointsOf(const std::list<FPoint>& points)
+{
+    QVector<QPointF> pts;
+    pts.reserve(int(std::min(points.size(), XYCurveChart::kMaxPoints)));
+    for (const FPoint& p : points) {
+        if (size_t(pts.size()) >= XYCurveChart::kMaxPoints)
+            break;
+        pts.append(QPointF(p.x, p.y));
+    }
+    return pts;
+}
+
+// The given labels replace those of the chart's ticker that the getter returns (x or y), and a
+// redraw is queued. A null chart (unknown id or another kind) returns 0 without changes.
+int replaceLabels(XYCurveChart* chart, CustomLabelAxisTicker* (XYCurveChart::*ticker)() const,
+    const std::vector<std::string>& labels)
+{
+    if (chart) {
+        (chart->*ticker)()->setLabels(labelsOf(labels));
+        chart->queueReplot();
+    }
+    return 0;
+}
+
 } // namespace
 
 int ViewManage::View_CreateCurveXy(const View_CurveXy* rec, unsigned int windowId)
@@ -65,15 +111,13 @@
         return -1;
     }
     CurveSetup::setUpPlot(chart, rec->rect, rec->interactions, rec->plotBrush, rec->xAxis, rec->yAxis);
-    // A tick count of zero or less keeps the ticker's own count. A larger count is capped at 1000.
-    if (rec->xAxis.tickCount > 0)
-        chart->xAxis()->ticker()->setTickCount(qMin(rec->xAxis.tickCount, 1000));
-    if (rec->yAxis.tickCount > 0)
-        chart->yAxis()->ticker()->setTickCount(qMin(rec->yAxis.tickCount, 1000));
+    // The tick counts go to the axes' tickers before installTickers(), the sub-tick counts to the
+    // label tickers after it.
+    applyTickCount(chart->xAxis(), rec->xAxis);
+    applyTickCount(chart->yAxis(), rec->yAxis);
     chart->installTickers();
-    // Sub-tick counts are clamped into 0..100, so a negative count becomes 0 and 500 becomes 100.
-    chart->xTicker()->setSubTickCount(qBound(0, rec->xAxis.subTickCount, 100));
-    chart->yTicker()->setSubTickCount(qBound(0, rec->yAxis.subTickCount, 100));
+    applySubTickCount(chart->xTicker(), rec->xAxis);
+    applySubTickCount(chart->yTicker(), rec->yAxis);
     // A null channel array adds no curves, whatever channelCount says. Otherwise at most
     // kMaxChannels curves are added, one per record in order, so curve index c matches channel
     // record c.
@@ -97,11 +141,10 @@
 
 int ViewManage::View_CurveXyClearData(unsigned int id, const std::vector<unsigned int>& channels)
 {
-    // An unknown id does nothing and the call still returns 0. A channel number at or above
-    // kMaxChannels is passed on as -1.
+    // An unknown id does nothing and the call still returns 0.
     if (XYCurveChart* chart = xyChart(m_lifeCycle.get(), id)) {
         for (unsigned c : channels)
-            chart->clearCurve(c < unsigned(CurveSetup::kMaxChannels) ? int(c) : -1);
+            chart->clearCurve(curveIndex(c));
     }
     return 0;
 }
@@ -120,45 +163,24 @@
     // Channels and point lists are paired by index, and extra entries in the longer vector are
     // ignored. With 3 channels and 2 point lists, only the first two channels are updated.
     const size_t listed = std::min(channels.size(), points.size());
-    for (size_t i = 0; i < listed; ++i) {
-        QVector<QPointF> pts;
-        // Each list is copied up to kMaxPoints points, and the rest of that list is dropped.
-        pts.reserve(int(std::min(points[i].size(), XYCurveChart::kMaxPoints)));
-        for (const FPoint& p : points[i]) {
-            if (size_t(pts.size()) >= XYCurveChart::kMaxPoints)
-                break;
-            pts.append(QPointF(p.x, p.y));
-        }
-        // As in clearing, a channel number at or above kMaxChannels is passed as -1.
-        chart->setPoints(channels[i] < unsigned(CurveSetup::kMaxChannels) ? int(channels[i]) : -1, pts);
-    }
+    for (size_t i = 0; i < listed; ++i)
+        chart->setPoints(curveIndex(channels[i]), pointsOf(points[i]));
     return 0;
 }
 
 int ViewManage::View_CurveXyUpdateXLabel(unsigned int id, const std::vector<std::string>& labels)
 {
-    if (XYCurveChart* chart = xyChart(m_lifeCycle.get(), id)) {
-        // The given labels replace the x ticker's labels and a redraw is queued. An unknown id
-        // returns 0 without changes.
-        chart->xTicker()->setLabels(labelsOf(labels));
-        chart->queueReplot();
-    }
-    return 0;
+    return replaceLabels(xyChart(m_lifeCycle.get(), id), &XYCurveChart::xTicker, labels);
 }
 
 int ViewManage::View_CurveXyUpdateYLabel(unsigned int id, const std::vector<std::string>& labels)
 {
-    if (XYCurveChart* chart = xyChart(m_lifeCycle.get(), id)) {
-        // Same as the x labels, applied to the y ticker.
-        chart->yTicker()->setLabels(labelsOf(labels));
-        chart->queueReplot();
-    }
-    return 0;
+    return replaceLabels(xyChart(m_lifeCycle.get(), id), &XYCurveChart::yTicker, labels);
 }
 
 int ViewManage::hideXyCurve(QQuickItem* item, unsigned int channel, bool hide)
 {
     if (auto* chart = qobject_cast<XYCurveChart*>(item))
-        chart->hideCurve(channel < unsigned(CurveSetup::kMaxChannels) ? int(channel) : -1, hide);
+        chart->hideCurve(curveIndex(channel), hide);
     return 0; // an XY curve answers 0 whatever the channel; an unknown id or another kind ends the call
 }
